In the snapshot list window the keyboard can only move the selection within the current page and delete. Changing page takes the Previous and Next buttons or their menu entries, so reaching the oldest of many snapshots means one click per page. Let Page Up and Page Down change the page, and let Home and End select the newest and the oldest snapshot. The mouse wheel over the window should page as well, one page per notch, including on devices that report a notch in small parts. Where the Previous or Next button is disabled, the matching key or wheel turn should change nothing.

The switch in keyReleaseEvent knows the two arrow keys and Delete, and every other key drops to the default label. The arrows call MoveSelection, which is documented as wrapping within the current page, so neither arrow leaves that page. The wheel does nothing either: eventFilter handles a press and a double-click on a thumbnail, and anything else goes to QWidget::eventFilter. Paging is therefore mouse work on two small buttons or a menu. With PageSize at 5 and the newest snapshot first, 60 snapshots make 12 pages, and the oldest is 11 clicks away.

For Page Up and Page Down I want exactly what the buttons do, including their limits. Calling PrePageClick and NextPageClick directly looks natural, but those handlers probably rely on the disabled button to keep them from running at the ends. On the first page, PrePageClick would probably move SelectedIndex while the frame stays on its old slot. Calling click() on ToolButtonPrePage or ToolButtonNextPage avoids this, because QAbstractButton::click() does nothing on a disabled button. The rule for when paging is possible then stays in one place, where the enabled state is set.

Home and End have no button, so they set SelectedIndex themselves. Home sets 0 and End sets the largest int. Clamp then brings the index into range, LoadPage loads the page, and SelectImage frames the slot SelectedIndex % PageSize. Letting Clamp find the last snapshot spares a second check of the store in the switch. The large value is safe as long as no arithmetic touches it before Clamp has run, and Clamp is the very next call.

The wheel needs a place to arrive. A wheelEvent override would have to be declared in the class, whereas eventFilter is already there, and a QObject may filter its own events. I install the window as its own filter at the start of BuildControls. Labels and tool buttons do not use wheel events, so Qt passes them up to the parent. Testing watched == this therefore covers the thumbnails, the gaps and the buttons alike, and a turn over a thumbnail is not counted twice.

Deltas need care. An ordinary wheel sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send much less per event. Paging on every event would race through the store. I add the deltas up and page once for each whole 120, keeping the remainder in a dynamic property on the window, so each window has its own sum. If the direction changes, the old remainder is dropped, so that a leftover from one direction does not delay the first page in the other.

Take 12 snapshots with index 3 selected. Today, releasing End reaches the default label and the selection stays at 3. With the change SelectedIndex becomes 2147483647, Clamp should cut it to 11, and SelectImage receives 11 % 5, which is slot 1 of the third page. For the wheel, three events of -40 give nothing today. With the change the sum goes to -40, -80 and -120, the third event clicks ToolButtonNextPage once, and the sum returns to 0. A single event of -240 clicks it twice.

The empty store needs no branch of its own. Both paging buttons should be disabled then, so Page Up, Page Down and the wheel do nothing. For Home and End, Clamp should leave the index at 0, and SelectImage is documented as ignoring an empty thumbnail. The arrows and Delete keep their cases as they are. The comment about the buttons taking no focus has to mention the paging keys too, since it says which keys the window handles.

A test should pin down SelectedIndex and FrameSlot after End and Home with a last page that is only partly filled. It should also send Page Up on the first page with a slot other than 0 framed, and check that neither value moves. For the wheel, three partial deltas should give exactly one page, and a partial turn followed by a full notch the other way should page in the second direction.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <limits>
 
 #include "app/forms/plain_text.h"
 #include "platform/messages.h"
@@ -66,8 +68,12 @@
 
 void TFormSnapshotList::BuildControls()
 {
+    // The window filters its own events too: wheel turns that its children leave unused arrive
+    // there, and eventFilter pages with them.
+    installEventFilter(this);
+
     // The buttons take no focus, so clicking them leaves the keyboard with the window, whose
-    // keyReleaseEvent handles the arrows and Delete.
+    // keyReleaseEvent handles the arrows, the paging keys and Delete.
     auto button = [this](const char *name, const char *text) {
         auto *b = new QToolButton(this);
         b->setObjectName(name);
@@ -422,6 +428,22 @@
     case Qt::Key_Right:
         MoveSelection(true);
         break;
+    case Qt::Key_PageUp:
+        // click() does nothing on a disabled button, so the ends of the list need no check here.
+        ToolButtonPrePage->click();
+        break;
+    case Qt::Key_PageDown:
+        ToolButtonNextPage->click();
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Clamp cuts the largest index down to the last snapshot. With an empty store slot 0 is
+        // not filled, so SelectImage does nothing.
+        SelectedIndex = event->key() == Qt::Key_Home ? 0 : std::numeric_limits<int>::max();
+        Clamp();
+        LoadPage();
+        SelectImage(SelectedIndex % PageSize);
+        break;
     case Qt::Key_Delete:
         DeleteClick();
         break;
@@ -455,6 +477,23 @@
             ViewClick();
         return true;
     }
+    if (watched == this && event->type() == QEvent::Wheel) {
+        // Fine wheels and touchpads send a notch in parts, which add up in the "wheel" property.
+        // A turn the other way starts afresh.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        int turned = property("wheel").toInt();
+        if ((turned < 0 && delta > 0) || (turned > 0 && delta < 0))
+            turned = 0;
+        // A positive sum pages back, a negative one forward, once for each whole notch.
+        for (turned += delta; turned >= notch; turned -= notch)
+            ToolButtonPrePage->click();
+        for (; turned <= -notch; turned += notch)
+            ToolButtonNextPage->click();
+        setProperty("wheel", turned);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
